The edge-pair model tests exercise the current model of SPACUR, and the one SPMIMC hands back, with linear polarisation only, and the sampled currents are compared in their real parts only. If POL were dropped or misread between those routines and RPPERM, or an imaginary part were spoiled, these checks would still pass. Please cover both circular choices (-1 and +1) and POL 2 for SPACUR's sampled points and for SPMIMC's returned model. Also cover the circular current at the centres of edges 2 and 4 with one point per edge, and check that linear currents have no imaginary part.

The current model is where the polarisation choice turns into data that later stages read. SPACUR takes POL as its third argument, samples the four edges, and scales each magnetic current by the normalisation value and the segment length. SPMIMC takes POL inside the element parameters and hands back a model that should equal SPACUR's. The existing comparison against SPMIMC builds its reference with SPACUR(kL, 3.0f, 0.0f, 5, 1.0f), so POL is zero there. The per-point check of SPACUR compares only magnetic[k][c].re with the scaled sample.

This leaves a gap of two parts. A model that ignored POL would produce the linear currents for every choice, and a comparison made at POL 0 could not notice it. Separately, a stray imaginary part in a linear current would go unnoticed by the per-point check, because that check reads only the real part and the electric current. Neither is a known fault in the program. The point is that the tests would stay green if either appeared.

For SPACUR I want the reference to be RPPERM itself, called through at_point with the same POL, and not a second set of closed formulas. The formulas for the edge currents are a matter for tests of RPPERM. What matters here is that SPACUR asks for the right edge, the right T and the right POL, and then scales the answer. Positions can be compared exactly, and the currents can keep the tolerance of 1e-6f times the scale that the linear check uses, now applied to both parts.

A separate test for the other choices is clearer than wrapping the linear one in a loop, since the linear case can then demand that its imaginary parts are exactly zero. The three other values, -1, +1 and 2, go into one small array beside kL, because the SPMIMC check needs the same list. In RPPERM the circular terms apply when the integer part of |POL| is 1, and POL exactly 2.0 turns the linear distribution into the other plane, so these values reach both special behaviours and both circular signs.

With three points per edge, the index n runs from 0 to 11 and gives edge n / npts + 1 and T = (n % npts + 0.5) * dl. For n = 7 that is edge 3 and T = 1.5 * 0.04 / 3 = 0.02 m, the middle of that edge. A turned model with POL 2 must therefore store the turned position of edge 3 at that index. If SPACUR forgot POL, the position comparison would fail there, whereas the present check at POL 0 would pass.

The single-segment case gives the sharpest circular check. At T = L/2 the sine is exactly zero, so edges 2 and 4 have no linear current, and anything found there comes from the circular terms. With POL = 1 the imaginary part of the x-current has to be negative, and with POL = -1 positive, so its product with POL is below zero in both cases. The real part must stay exactly zero. If POL were lost, the imaginary part would be 0, the product would not be below zero, and the new expectation would fail. The present lines accept that model, because at POL 0 they ask for zero currents on those edges anyway.

For SPMIMC I reuse the matrix, the array and the scratch file of the single-element test, and compare positions and magnetic currents with SPACUR at each of the three other choices. Exact equality is right, as it already is for the linear model: the same values are written to the current file and loaded back in single precision. The variable written loses its const so that it can hold each new reference in turn. The loop comes after the linear comparisons and the check of gnorm, so those still look at the first result.

I leave the normalisation out of the SPMIMC loop, since GNORM is taken from the element's length and the file frequency, and the polarisation is the only subject here. What has to hold is that each polarisation gives RPPERM's points and currents in SPACUR, that the circular sign survives, and that SPMIMC passes the choice on unchanged. No production code has to change for this, and the linear expectations all stay in place.

@@ -23,6 +23,9 @@
 using numeric::Vec3;
 
 constexpr float kL = 0.04f;  // metres
+
+// The polarisation choices besides linear (0): the two circular ones, and 2 for the other plane.
+constexpr float kOtherPolarisations[] = {-1.0f, 1.0f, 2.0f};
 
 // The point and the magnetic current that RPPERM hands back through its reference parameters,
 // bundled so that one call can stand inside an expectation.
@@ -171,7 +174,30 @@
         // The tolerance scales with v * dl, which makes it relative to the size of the stored
         // currents.
         EXPECT_NEAR(m.magnetic[k][c].re, s.m[c].re * v * dl, 1e-6f * v * dl) << k;
+        EXPECT_EQ(m.magnetic[k][c].im, 0.0f) << k;  // linear: real currents only
         EXPECT_EQ(m.electric[k][c], Complex{}) << k;
+      }
+    }
+  }
+}
+
+// The test above has POL = 0. For the other choices the model must hold what RPPERM gives at the
+// same POL, imaginary parts included, in the same order of edges and points.
+TEST(EdgePairModel, CurrentModelFollowsTheEdgeCurrentsForTheOtherPolarisations) {
+  const float f = 3.0f;
+  const int npts = 3;
+  const float dl = kL / 3.0f;
+  const float scale = coupling::edge_pair::normalisation_value(kL / (0.299792498f / f)) * dl;
+  for (float pol : kOtherPolarisations) {
+    const files::CurrentModel m = coupling::edge_pair::SPACUR(kL, f, pol, npts, 2.0f);
+    ASSERT_EQ(m.count, 4 * npts) << pol;
+    for (int n = 0; n < m.count; ++n) {
+      const std::size_t k = static_cast<std::size_t>(n);
+      const EdgeSample s = at_point((static_cast<float>(n % npts) + 0.5f) * dl, n / npts + 1, pol, 2.0f);
+      EXPECT_EQ(m.position[k], s.p) << pol << ", point " << k;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m.magnetic[k][c].re, s.m[c].re * scale, 1e-6f * scale) << pol << ", point " << k;
+        EXPECT_NEAR(m.magnetic[k][c].im, s.m[c].im * scale, 1e-6f * scale) << pol << ", point " << k;
       }
     }
   }
@@ -188,6 +214,15 @@
   EXPECT_GT(m.magnetic[2][1].re, 0.0f);
   for (std::size_t k : {1u, 3u})
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(m.magnetic[k][c], Complex{}) << k;
+  // A circular choice leaves only its quadrature current there, with the sign opposite to POL.
+  for (float pol : {-1.0f, 1.0f}) {
+    const files::CurrentModel circular = coupling::edge_pair::SPACUR(kL, 3.0f, pol, 1, 1.0f);
+    ASSERT_EQ(circular.count, 4) << pol;
+    for (std::size_t k : {1u, 3u}) {
+      EXPECT_EQ(circular.magnetic[k][0].re, 0.0f) << pol << ", point " << k;
+      EXPECT_LT(circular.magnetic[k][0].im * pol, 0.0f) << pol << ", point " << k;
+    }
+  }
 }
 
 // The matrix has order 4 but the array has one element, so only y(1, 1) belongs to the result.
@@ -206,11 +241,18 @@
   EXPECT_EQ(std::filesystem::file_size(scratch), 21 * 76u);
   // SPMIMC must hand back the very model that SPACUR builds at the same frequency, so positions,
   // currents and wavenumber are compared without a tolerance.
-  const files::CurrentModel written = coupling::edge_pair::SPACUR(kL, 3.0f, 0.0f, 5, 1.0f);
+  files::CurrentModel written = coupling::edge_pair::SPACUR(kL, 3.0f, 0.0f, 5, 1.0f);
   EXPECT_EQ(model.position, written.position);
   EXPECT_EQ(model.magnetic, written.magnetic);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(model.k), std::bit_cast<std::uint32_t>(written.k));
   EXPECT_GT(gnorm, 0.0f);
+  // The same holds for the other polarisations: SPMIMC passes POL on to the model.
+  for (float pol : kOtherPolarisations) {
+    coupling::edge_pair::SPMIMC(y, array, 1.0f, {kL, 0.0f, pol, 5, 1.0f}, scratch, model);
+    written = coupling::edge_pair::SPACUR(kL, 3.0f, pol, 5, 1.0f);
+    EXPECT_EQ(model.position, written.position) << pol;
+    EXPECT_EQ(model.magnetic, written.magnetic) << pol;
+  }
 }
 
 TEST(EdgePairModel, GnormIsTheTableValueAtTheFileFrequency) {
